The reference side of the folder size tests is slow. `Find` starts three shell pipelines for one set of totals, and each pipeline walks the same tree again, so every comparison pays for three walks. It also counts a file or folder with a line break in its name more than once. One comparison should cost a single walk and count each entry once, and missing output should still raise an exception. Pin the reference to known totals for the fixture tree, with and without followed links, and for the tree with the mounted volume.

`Find` is the hot path of these tests. It builds a `TTotals` from three separate `Sh` calls: one prints sizes for awk to add up, one prints file names for `wc -l`, and one prints folder names for `wc -l`. Each call starts its own shell and its own `find`, and each `find` walks the whole tree given in `Args`. One result therefore costs three shells, three `find` processes, an awk and two `wc` processes.

The walks themselves are short on a tree this small, so process creation probably dominates. `TotalsEqualFindCounts` asks for two results, which is six shells, and the mount test asks for two more inside the child. A single walk sees every file and folder already, so nothing about the question needs three of them.

I let one `find` print a line per entry: `f` and the size for a file, `d` for a folder. One awk then adds the sizes and counts both kinds. The two tests sit in a parenthesised group because `Args` may end in `-prune -o`, as the pruned form for followed links probably does. Without the parentheses, the second alternative would stand beside the prune expression instead of inside its right-hand side. That would happen to give the same answer here, but the group states the intent and stays correct if more conditions follow.

I consider reading the lines in C++ and dropping awk as well. With followed links, `find` can meet loops, complain and end with a failure status, and the exit status of a pipeline is that of its last command. Today that last command is awk or `wc`, so the status of `find` never reaches `Sh`. How the capture helper treats a failing command still has to be checked, so I keep awk at the end and leave that question closed.

The printed lines carry no names, and that also fixes a counting error. `find -print` into a pipe writes a name as it stands, and `wc -l` counts line breaks, not entries. Take a folder `names` that holds a 30-byte file `two` + line break + `lines`, and a folder `also` + line break + `two` with a 4-byte file in it. The present code gives 34 bytes, 4 files and 3 folders, because both file paths and one folder path span two lines. The new code gives 34 bytes, 2 files and 2 folders.

Failure must stay loud. The present code passes each output to `std::stoll` or `std::stoi`, which throw when there is no number. Stream extraction does not throw by default, so a shell that yields nothing could otherwise leave plausible zeros in the result. I check the extraction of all three numbers and throw `std::runtime_error` when it fails. The exception type differs from the `std::invalid_argument` of today, but the tests only need the failure to surface. A start that does not exist is not such a failure: awk still prints three zeros, just as the separate counts give zero now.

Because the reference now depends on one small awk program, I want it checked against something other than the code under test. The fixture tree has fixed contents, so its totals can be written down. Without followed links they are 1000 + 2345 + 0 + 77 = 3422 bytes in 4 files and 5 folders. Following links adds only the outside folder with its 500-byte file, which gives 3922 bytes, 5 files and 6 folders. These become `Unfollowed` and `Followed` in the fixture, next to a comment that shows the sums.

`TotalsEqualFindCounts` keeps both comparisons between `Measure` and `Find`, and first checks each `Find` result against its known totals. If a comparison breaks later, it is then clear which side moved. A small test of the reference alone covers the names with line breaks, a folder with nothing in it and a missing start. I leave `Measure` out of that test, because how the walk treats such names is a separate question that I have not checked.

In the mount test, the child already checks the volume against 670 bytes, 2 files and 2 folders, but it checks the whole start only against `find`. If both sides skipped the volume, that comparison would still hold. The start must be the unfollowed totals plus the volume, which is 4092 bytes, 6 files and 7 folders, since the mount point and `inner` are the two extra folders. I add that condition to `ok`, and the existing message still prints the measured and found values when it fails.

`Find` keeps its signature and its meaning for `Args`, so other callers in these tests need no change and get the faster form too. The only new dependencies are `<sstream>` and `<stdexcept>`. I do not cache results between calls: the trees change while a test runs, as the mounted volume shows, and a stale reference would cost more than the one walk that remains.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "browse/shell/nsselectionlist.h"
 #include "browse/shell/nsworkitems.h"
@@ -34,15 +36,25 @@
 }
 
 // What find counts: sizes and numbers of files, and folders with the start.
+// One walk gives all three: find writes a line for each file and folder,
+// without its name, so that a line break in a name counts nothing extra.
 TTotals Find(const std::string& Args) {
-  const std::string files = "find " + Args + " -type f";
-  return {std::stoll(Sh(files + " -printf '%s\\n' 2>/dev/null | awk '{s+=$1} END {print s+0}'")),
-          std::stoi(Sh(files + " -print 2>/dev/null | wc -l")),
-          std::stoi(Sh("find " + Args + " -type d -print 2>/dev/null | wc -l"))};
+  const std::string entries =
+      "find " + Args + " \\( -type f -printf 'f %s\\n' -o -type d -printf 'd\\n' \\) 2>/dev/null";
+  std::istringstream sums(
+      Sh(entries + " | awk '/^f/ {b += $2; ++f} /^d/ {++d} END {print b+0, f+0, d+0}'"));
+  TTotals t{};
+  if (!(sums >> t.Bytes >> t.Files >> t.Folders)) throw std::runtime_error("no totals from find " + Args);
+  return t;
 }
 
 struct TSizeTree : ::testing::Test {
   TScratch T;
+  // The start without followed links: 1000 + 2345 + 0 + 77 bytes, in the
+  // folders start, a, deep, empty and sibling.
+  const TTotals Unfollowed{3422, 4, 5};
+  // With them, the folder outside and its file of 500 bytes come in as well.
+  const TTotals Followed{3922, 5, 6};
   TSizeTree() {
     T.Dir("start");
     T.Dir("start/a");
@@ -69,12 +81,28 @@
   }
 };
 
+// The reference itself: an empty folder is just its start, a name with a line
+// break is one entry, and a start that is missing counts nothing.
+TEST_F(TSizeTree, FindCountsEachEntryOnce) {
+  const std::string names = "'" + T.Path("names") + "'";
+  T.Dir("names");
+  EXPECT_EQ(Find(names), (TTotals{0, 0, 1}));
+  T.File("names/two\nlines", std::string(30, 'n'));
+  T.Dir("names/also\ntwo");
+  T.File("names/also\ntwo/inner", std::string(4, 'n'));
+  EXPECT_EQ(Find(names), (TTotals{34, 2, 2}));
+  EXPECT_EQ(Find("'" + T.Path("missing") + "'"), (TTotals{0, 0, 0}));
+}
+
 TEST_F(TSizeTree, TotalsEqualFindCounts) {
-  const std::string start = "'" + T.Path("start") + "'";
-  EXPECT_EQ(Measure(T.Path("start"), true, false), Find(start));
+  const TTotals found = Find("'" + T.Path("start") + "'");
+  EXPECT_EQ(found, Unfollowed);
+  EXPECT_EQ(Measure(T.Path("start"), true, false), found);
   // Followed links: find -L, less the links into the start, whose targets
   // are counted where they are (find itself skips the loops).
-  EXPECT_EQ(Measure(T.Path("start"), true, true), Find("-L " + InStart()));
+  const TTotals foundFollowed = Find("-L " + InStart());
+  EXPECT_EQ(foundFollowed, Followed);
+  EXPECT_EQ(Measure(T.Path("start"), true, true), foundFollowed);
   EXPECT_EQ(Measure(T.Path("start"), false, false), (TTotals{0, 0, 1}));
   EXPECT_EQ(Measure(T.Path("start/one"), true, false), (TTotals{1000, 1, 0}));
   EXPECT_EQ(Measure(T.Path("missing"), true, false), (TTotals{0, 0, 0}));
@@ -98,7 +126,9 @@
     T.File("start/vol/seven", std::string(70, 'v'));
     const TTotals vol = Measure(T.Path("start/vol"), true, false), start = Measure(T.Path("start"), true, false);
     const TTotals volFound = Find("'" + T.Path("start/vol") + "'"), startFound = Find("'" + T.Path("start") + "'");
-    const bool ok = vol == volFound && vol == (TTotals{670, 2, 2}) && start == startFound;
+    // The start holds what it held before, and all of the volume.
+    const TTotals both{Unfollowed.Bytes + 670, Unfollowed.Files + 2, Unfollowed.Folders + 2};
+    const bool ok = vol == volFound && vol == (TTotals{670, 2, 2}) && start == startFound && start == both;
     if (!ok) std::cerr << "vol " << vol << " against " << volFound << "; start " << start << " against " << startFound << "\n";
     _exit(ok ? 0 : 1);
   }
